The Rect and FRect intersection tests check the same operation in two different ways. Rect runs from a table with named rows and asks both rectangles of each pair. FRect spells out its two cases field by field, in one order only, so a result that depends on which rectangle is asked could pass. Adding an FRect case also means copying another block of assertions. Please have both tests state their cases in one form and share one way of checking them. Keep the present inputs and expected values. A failed FRect comparison should name its case and show all four fields.

The two intersection tests cover the same idea for two types, but they are built differently. The Rect test declares a local Row struct, fills a table and loops over it. In the loop it sets a SCOPED_TRACE with the row name and compares whole rectangles, first a.Intersection(b) and then b.Intersection(a). The FRect test holds two results in the variables overlap and apart, and follows each with four assertions, one per field.

The cause is a difference between the types. Rect has an operator==, and the test file gives it a PrintTo, so EXPECT_EQ can compare and print it whole. Rect.h declares no operator== for FRect, so EXPECT_EQ cannot take two FRect values today. That is probably why the FRect test was written out by hand, and it is the reason the Rect loop cannot simply be reused as it stands.

The hand-written form costs more than length. It calls Intersection in one direction only, while the Rect loop has a comment saying that the result may not depend on which rectangle is asked. The same demand makes sense for FRect, because Rect.h describes its Intersection as the overlap too, and an overlap has no first and second operand.

A concrete mistake shows the gap. Suppose FRect::Intersection took its left edge from other.x instead of the larger of the two x values. For FRect(0.5, 0.25, 10.0, 10.0) asked about FRect(5.0, -1.0, 2.5, 3.0), that still gives x 5.0 and width 2.5, because the other rectangle happens to start further right. The second case would still come out as zero, since 1.0 minus 1.5 is negative. The present assertions would therefore accept this mistake.

Asked the other way round, the same faulty code would take 0.5 as the left edge. The smaller right edge is 7.5, so the width would be 7.0 and the result would be 0.5, 0.25, 7.0, 1.75. The expected value is 5.0, 0.25, 2.5, 1.75, so the reversed comparison fails. A shared loop gives FRect this second direction without any further assertions in the FRect test.

I make the row a small template, IntersectionRow<R>, and move the loop into a function template, ExpectIntersections, which takes a reference to an array of such rows. R is Rect in one test and FRect in the other. The array reference lets the compiler deduce both the type and the length, so each test only declares its table and passes it on. The comment about the order of the operands moves with the loop, because it now applies to both types.

For the loop to compile with FRect, the type needs an equality. I do not want to widen the library's interface for the sake of a test, so I define a static operator== for FRect in the test file. Both it and the printer have to stand in namespace Vorn, outside the unnamed namespace, because the GoogleTest templates find them through the namespace of their argument. The existing comment says this about the one PrintTo, so I reword it to cover the new functions as well. If FRect ever gains its own operator==, the local one becomes redundant and should go.

Another way would be a helper that takes an FRect and four expected numbers and runs the four assertions. It would shorten the FRect test, but it would leave the two tests with separate loops or none, and the reversed call would have to be added by hand for each case. A typed test suite is also possible, but the two tables hold different values, so it would need a traits class for each type and would be harder to read than two plain tables.

The equality compares the doubles exactly. Today the overlapping case uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the separated case already uses EXPECT_EQ. Exact comparison is safe for both, because the inputs, the edges and the expected sizes are all small binary fractions. For example, 0.25 plus 10.0 is 10.25 and 2.0 minus 0.25 is 1.75, both without rounding. No check becomes looser, and the overlapping case becomes slightly stricter. I say so in the comment above the table, so that nobody adds a row with 0.1 without thinking about it.

The printer needs some care. An ostream writes doubles with six significant digits by default, so two FRect values that differ only far behind the point would print the same text in a failure message. I raise the precision to max_digits10 while printing and restore it afterwards. The table's own values stay short, so the first expected result prints as FRect(5, 0.25, 2.5, 1.75).

The separated case shows how the messages change. The spans in x are 0.0 to 1.0 and 1.5 to 2.5, and the height must be zero although the rectangles share 0.5 vertically. If the code forgot to clear the height, the present test would report apart.height as 0.5 without the rest of the rectangle. With the table, the message shows FRect(0, 0, 0, 0.5) against FRect(0, 0, 0, 0), and the trace carries the row name "gap in x only".

Sharing the loop has one drawback: a failed assertion now points at the line inside ExpectIntersections instead of a line in the test. This matters little, because the Rect loop already reports the same line for all its rows and relies on the trace to tell them apart. GoogleTest also prints the name of the running test, so two rows called "overlap" in different tables cannot be confused.

The Rect rows keep their values and their comment, and only the type of the table changes. The file's opening comment says that the Rect and Ratio cases run from tables, so it has to mention FRect as well. The new code needs cstddef for std::size_t and limits for max_digits10. What the tests should pin down is that each row of both tables gives its expected rectangle in either order, and that the FRect table keeps the two worked cases it has now.

@@ -1,7 +1,7 @@
 /*
- * Checks rectangle intersection, inset sums and ratio reduction against worked values. The Rect
- * and Ratio cases run from tables, and a trace names the row that failed. The cases dwell on the
- * edges: rectangles that only touch, negative sizes, sums beyond int32 and zero terms.
+ * Checks rectangle intersection, inset sums and ratio reduction against worked values. The Rect,
+ * FRect and Ratio cases run from tables, and a trace names the row that failed. The cases dwell on
+ * the edges: rectangles that only touch, negative sizes, sums beyond int32 and zero terms.
  */
 #include "VornAppFramework/base/Ratio.h"
 #include "VornAppFramework/base/Rect.h"
@@ -9,32 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace Vorn {
 
-// GoogleTest finds this through the namespace of its argument, so it must stay outside the unnamed
-// namespace below. With it a failed comparison shows the four fields.
+// GoogleTest finds the PrintTo functions and the operator== for FRect through the namespace of
+// their arguments, so they must stay outside the unnamed namespace below. With PrintTo a failed
+// comparison shows the four fields.
 static void PrintTo(const Rect& rect, std::ostream* out)
 {
     *out << "Rect(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
 }
 
+static void PrintTo(const FRect& rect, std::ostream* out)
+{
+    // Enough digits that two different doubles never print alike.
+    const std::streamsize oldPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "FRect(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    out->precision(oldPrecision);
+}
+
+// FRect has no comparison of its own. This one is exact, without a tolerance.
+static bool operator==(const FRect& a, const FRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 namespace {
+
+// One intersection case; R is Rect or FRect.
+template <typename R>
+struct IntersectionRow {
+    const char* name;
+    R a;
+    R b;
+    R expected;
+};
+
+template <typename R, std::size_t N>
+void ExpectIntersections(const IntersectionRow<R> (&rows)[N])
+{
+    for (const IntersectionRow<R>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.Intersection(row.b), row.expected);
+        // The result may not depend on which rectangle is asked.
+        EXPECT_EQ(row.b.Intersection(row.a), row.expected);
+    }
+}
 
 TEST(Rect, Intersection)
 {
-    struct Row {
-        const char* name;
-        Rect a;
-        Rect b;
-        Rect expected;
-    };
     // In the first row the left and top are the larger starts, 5 and 3, and the right and bottom
     // the smaller ends, 10 and 10, which leaves 5 by 7. Touching rectangles keep a position with
     // one zero side, while a real gap gives the all-zero rectangle.
-    static const Row rows[] = {
+    static const IntersectionRow<Rect> rows[] = {
         {"overlap", Rect(0, 0, 10, 10), Rect(5, 3, 10, 10), Rect(5, 3, 5, 7)},
         {"contained", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
         {"touching right edge keeps its place", Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
@@ -47,30 +78,19 @@
          Rect(INT32_MAX - 5, 0, 5, 10)},
         {"negative coordinates", Rect(-20, -20, 15, 15), Rect(-10, -8, 100, 100), Rect(-10, -8, 5, 3)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.a.Intersection(row.b), row.expected);
-        // The result may not depend on which rectangle is asked.
-        EXPECT_EQ(row.b.Intersection(row.a), row.expected);
-    }
+    ExpectIntersections(rows);
 }
 
 TEST(FRect, Intersection)
 {
-    // Vertically the spans are 0.25 to 10.25 and -1 to 2, so the shared part starts at 0.25 and is
-    // 1.75 high.
-    const FRect overlap = FRect(0.5, 0.25, 10.0, 10.0).Intersection(FRect(5.0, -1.0, 2.5, 3.0));
-    EXPECT_DOUBLE_EQ(overlap.x, 5.0);
-    EXPECT_DOUBLE_EQ(overlap.y, 0.25);
-    EXPECT_DOUBLE_EQ(overlap.width, 2.5);
-    EXPECT_DOUBLE_EQ(overlap.height, 1.75);
-
-    // Only x has a gap, from 1.0 to 1.5, yet the height must be zero too.
-    const FRect apart = FRect(0.0, 0.0, 1.0, 1.0).Intersection(FRect(1.5, 0.5, 1.0, 1.0));
-    EXPECT_EQ(apart.x, 0.0);
-    EXPECT_EQ(apart.y, 0.0);
-    EXPECT_EQ(apart.width, 0.0);
-    EXPECT_EQ(apart.height, 0.0);
+    // In the first row the vertical spans are 0.25 to 10.25 and -1 to 2, so the shared part starts
+    // at 0.25 and is 1.75 high. In the second only x has a gap, from 1.0 to 1.5, yet the height
+    // must be zero too. All values are small binary fractions, so exact comparison is safe.
+    static const IntersectionRow<FRect> rows[] = {
+        {"overlap", FRect(0.5, 0.25, 10.0, 10.0), FRect(5.0, -1.0, 2.5, 3.0), FRect(5.0, 0.25, 2.5, 1.75)},
+        {"gap in x only", FRect(0.0, 0.0, 1.0, 1.0), FRect(1.5, 0.5, 1.0, 1.0), FRect(0.0, 0.0, 0.0, 0.0)},
+    };
+    ExpectIntersections(rows);
 }
 
 TEST(Insets, AddAndIsZero)
